The text that names colour and alpha combiner inputs is only as good as the tables behind it, and the build checks little of them. Two colour names in the wrong order, a missing alpha mapping entry or a bit field that overlaps another can compile cleanly and then give a wrong formula or a wrong decoded input.

Make the build stop on such mistakes in the field positions, the alpha mappings and the input names, with a message that says what is wrong. Decoded values and texts must stay as they are today.

The combiner texts are a diagnostic tool: the debugger's inspector prints the colour and alpha formula of each cycle, and someone reads them to learn why a draw call looks wrong. If a table behind that text is wrong, the tool misleads its reader, which is worse than having no tool. So the diagnostics I want to improve first are the ones that protect these tables.

Today the name tables are plain arrays of string literals, indexed by the enum value. The only guard is a static_assert that compares the number of names with C_ZERO + 1 or A_ZERO + 1. The comment beside the colour table admits the rest: the order of the names is not checked. The assertions also carry no message, so a failure shows the bare condition and leaves the reader to work out its meaning.

Take C_K4 and C_K5, which are 17 and 18 in ColorInput. If somebody swaps the two strings, the table still has 21 entries and the present assertion still holds. colorInputText(C_K4) then returns "C_K5", and each formula that contains the input repeats the error. Nothing in the result looks suspicious, because both names are valid ones.

The cause is that a string literal has no link to the enumerator it stands for. I therefore make each entry hold the enumerator's value next to its text. A small macro, INPUT_NAME, produces both from one token, so the text cannot be misspelled without the build failing on an unknown enumerator. The macro is undefined again right after the second table, which keeps it out of the rest of the code.

With the value in the entry, the order becomes checkable. firstMisplaced returns the index of the first entry whose value differs from its position, or the table size if there is none. For the swapped pair it returns 17, which is not 21, and the build stops with a message about the order. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then show where to look.

I keep the count assertions as well, now with messages. They cover a case that the order check alone misses: if the last entry is absent, the remaining ones all stand at their own positions, and only the count is wrong. If an entry in the middle is absent, both assertions fail, and that is fine because each message is true.

A switch that returns one literal per enumerator would also tie names to values. It would still allow a misspelled or swapped literal, though, and the warning for a forgotten case depends on compiler settings. Keeping the tables leaves the lookups almost unchanged: colorInputText and cycleAlphaText just read the text member of the entry. The range check in front of "C_UNKNOWN" stays exactly as it is.

The alpha mapping tables have a quieter problem. AlphaABD and AlphaC are declared with an explicit size of 8, so an initialiser with too few entries still compiles and the rest is filled with zero, which is A_COMBINED. Suppose CC::A_PRIM_LOD_FRAC is dropped from AlphaC by accident. Raw 6 then gives A_ZERO and raw 7 gives A_COMBINED, and the compiler accepts both.

I let the compiler count these two arrays instead, and compare the count with the widest mask in AlphaFields plus one. For the mask 0x7 that is 8, which both tables have today. In the example above AlphaC has 7 entries, so its assertion fails and names the table. The same comparison also fails if an alpha field is widened without its tables growing, which would otherwise allow a read past the end.

The field positions are the third source of silent errors, since they are plain numbers. The fields of both cycles fill the H word completely and the low 24 bits of the L word, whose top byte is left to the opcode. That gives a strong check: each of these bits must belong to exactly one field. The occupancy function collects the bits that are taken and those taken twice, and there are separate assertions for the two results.

As an example, take the second alpha field of the second cycle, {Lower, 3, 0x7}, and mistype its shift as 2. Today this compiles, and the slot reads bits 2 to 4 instead of 3 to 5. With the check, bit 2 is shared with {Lower, 0, 0x7}, so shared is 0x4 and the overlap message for the H word appears. Bit 5 is no longer taken, so the coverage assertion fails too. The sums are 64 bits wide so that a field running past bit 31 shows up as an extra bit instead of being cut off. What this cannot notice is two fields of equal width exchanging places; the decoding tests are the right guard for that.

The last assumption to pin is that raw colour values 0 to 5 equal the first six ColorInput values, which the comment above mapColor states as something it relies on. An assertion that spells out those six numbers turns this into a build error if the enumeration is ever reordered. I write the values out rather than checking only the first and last, because a swap in between would escape the shorter form.

I considered reporting problems at run time, for instance by writing a line when an input has an unexpected value. That does not fit here. The contents of the tables are fixed when the program is built, so a mistake in them is known at that point, and a message on each decode would repeat it for every draw call. Unusual slot or enum values also have defined answers that the tests expect, so they are no reason to complain.

All the checks are constant expressions, so they leave nothing to execute in a running program. The constructs stay within C++17, and the only addition to the includes is initializer_list, for the loop over a braced pair of fields. A runtime test cannot exercise a failing static_assert, so tests should pin what must not move: the text of each ColorInput, "C_UNKNOWN" for 21, and the alpha mapping for raw 0 to 7 in slots 0 and 2.

@@ -8,6 +8,7 @@
 #include "gleam_color_combiner.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,34 @@
     {{Upper, 12, 0x7}, {Lower, 12, 0x7}, {Upper, 9, 0x7}, {Lower, 9, 0x7}},
     {{Lower, 21, 0x7}, {Lower, 3, 0x7}, {Lower, 18, 0x7}, {Lower, 0, 0x7}},
 };
+
+// For the build-time check of the two tables above: the bits of a word that the fields take, and
+// those that more than one field takes. With 64 bits, a field that runs past bit 31 still shows.
+struct Occupancy {
+    uint64_t taken;
+    uint64_t shared;
+};
+
+constexpr Occupancy occupancy(Word word) {
+    Occupancy result = {0, 0};
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (uint32_t slot = 0; slot < 4; slot++) {
+            for (const Field &field : {ColorFields[cycle][slot], AlphaFields[cycle][slot]}) {
+                if (field.word != word) continue;
+                const uint64_t bits = uint64_t(field.mask) << field.shift;
+                result.shared |= result.taken & bits;
+                result.taken |= bits;
+            }
+        }
+    }
+    return result;
+}
+
+static_assert(occupancy(Upper).shared == 0, "two combiner fields overlap in the L word");
+static_assert(occupancy(Lower).shared == 0, "two combiner fields overlap in the H word");
+// The top byte of L is left to the opcode.
+static_assert(occupancy(Upper).taken == 0x00FFFFFF, "the combiner fields must fill bits 0 to 23 of the L word");
+static_assert(occupancy(Lower).taken == 0xFFFFFFFF, "the combiner fields must fill bits 0 to 31 of the H word");
 
 // Raw values 6 and up of each colour slot; values 0 to 5 map to themselves.
 constexpr uint32_t ColorA[] = {CC::C_ONE, CC::C_NOISE};
@@ -46,12 +75,29 @@
                                CC::C_SHADE_ALPHA,  CC::C_ENV_ALPHA,       CC::C_LOD_FRACTION, CC::C_PRIM_LOD_FRAC, CC::C_K5};
 constexpr uint32_t ColorD[] = {CC::C_ONE, CC::C_ZERO};
 
-constexpr uint32_t AlphaABD[8] = {CC::A_COMBINED, CC::A_TEXEL0, CC::A_TEXEL1, CC::A_PRIMITIVE,
-                                  CC::A_SHADE,    CC::A_ENVIRONMENT, CC::A_ONE, CC::A_ZERO};
+// The alpha tables leave their size to be counted: with a stated size, a missing entry would
+// silently become A_COMBINED.
+constexpr uint32_t AlphaABD[] = {CC::A_COMBINED, CC::A_TEXEL0, CC::A_TEXEL1, CC::A_PRIMITIVE,
+                                 CC::A_SHADE,    CC::A_ENVIRONMENT, CC::A_ONE, CC::A_ZERO};
 // The multiplier slot differs from the other three at raw 0 and raw 6, where it selects LOD
 // fractions in place of the combined alpha and one.
-constexpr uint32_t AlphaC[8] = {CC::A_LOD_FRACTION, CC::A_TEXEL0, CC::A_TEXEL1, CC::A_PRIMITIVE,
-                                CC::A_SHADE,        CC::A_ENVIRONMENT, CC::A_PRIM_LOD_FRAC, CC::A_ZERO};
+constexpr uint32_t AlphaC[] = {CC::A_LOD_FRACTION, CC::A_TEXEL0, CC::A_TEXEL1, CC::A_PRIMITIVE,
+                               CC::A_SHADE,        CC::A_ENVIRONMENT, CC::A_PRIM_LOD_FRAC, CC::A_ZERO};
+
+// The largest raw value that an alpha field can hold.
+constexpr uint32_t widestAlphaMask() {
+    uint32_t widest = 0;
+    for (const auto &fields : AlphaFields) {
+        for (const Field &field : fields) widest = field.mask > widest ? field.mask : widest;
+    }
+    return widest;
+}
+static_assert(std::size(AlphaABD) == widestAlphaMask() + 1, "AlphaABD needs one entry for each raw alpha value");
+static_assert(std::size(AlphaC) == widestAlphaMask() + 1, "AlphaC needs one entry for each raw alpha value");
+
+static_assert(CC::C_COMBINED == 0 && CC::C_TEXEL0 == 1 && CC::C_TEXEL1 == 2 && CC::C_PRIMITIVE == 3 && CC::C_SHADE == 4 &&
+                  CC::C_ENVIRONMENT == 5,
+              "mapColor returns raw values 0 to 5 unchanged, so the first six ColorInput values must keep these numbers");
 
 // Relies on the first six ColorInput values being numbered like raw values 0 to 5. Larger values
 // index the slot's own table after subtracting 6, and whatever lies past its end counts as C_ZERO.
@@ -64,19 +110,47 @@
 
 uint32_t extract(const ColorCombiner &cc, const Field &field) { return ((field.word == Upper ? cc.L : cc.H) >> field.shift) & field.mask; }
 
-constexpr const char *ColorNames[] = {"C_COMBINED",        "C_TEXEL0",       "C_TEXEL1",       "C_PRIMITIVE",    "C_SHADE",
-                                      "C_ENVIRONMENT",     "C_KEY_CENTER",   "C_KEY_SCALE",    "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA",
-                                      "C_TEXEL1_ALPHA",    "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA", "C_ENV_ALPHA",    "C_LOD_FRACTION",
-                                      "C_PRIM_LOD_FRAC",   "C_NOISE",        "C_K4",           "C_K5",           "C_ONE",
-                                      "C_ZERO"};
-// Stops the build when the number of names and of ColorInput values differ, provided C_ZERO stays
-// last. The order of the names is not checked.
-static_assert(std::size(ColorNames) == CC::C_ZERO + 1);
+// The value is there for the build-time check of the order; lookups only read the text.
+struct InputName {
+    uint32_t value;
+    const char *text;
+};
+
+// Index of the first entry that does not stand at the position given by its value, or N if all do.
+template <size_t N> constexpr size_t firstMisplaced(const InputName (&names)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (names[i].value != i) return i;
+    }
+    return N;
+}
+
+// Takes value and text from the same enumerator, so that the two cannot disagree.
+#define INPUT_NAME(input) {CC::input, #input}
+
+// Indexed by ColorInput.
+constexpr InputName ColorNames[] = {
+    INPUT_NAME(C_COMBINED),      INPUT_NAME(C_TEXEL0),       INPUT_NAME(C_TEXEL1),
+    INPUT_NAME(C_PRIMITIVE),     INPUT_NAME(C_SHADE),        INPUT_NAME(C_ENVIRONMENT),
+    INPUT_NAME(C_KEY_CENTER),    INPUT_NAME(C_KEY_SCALE),    INPUT_NAME(C_COMBINED_ALPHA),
+    INPUT_NAME(C_TEXEL0_ALPHA),  INPUT_NAME(C_TEXEL1_ALPHA), INPUT_NAME(C_PRIMITIVE_ALPHA),
+    INPUT_NAME(C_SHADE_ALPHA),   INPUT_NAME(C_ENV_ALPHA),    INPUT_NAME(C_LOD_FRACTION),
+    INPUT_NAME(C_PRIM_LOD_FRAC), INPUT_NAME(C_NOISE),        INPUT_NAME(C_K4),
+    INPUT_NAME(C_K5),            INPUT_NAME(C_ONE),          INPUT_NAME(C_ZERO),
+};
+// The count relies on C_ZERO staying the last ColorInput, and below on A_ZERO in the same way.
+static_assert(std::size(ColorNames) == CC::C_ZERO + 1, "ColorNames needs one name for each ColorInput");
+static_assert(firstMisplaced(ColorNames) == std::size(ColorNames), "ColorNames must follow the order of ColorInput");
 
 // Indexed by AlphaInput.
-constexpr const char *AlphaNames[] = {"A_COMBINED", "A_TEXEL0",       "A_TEXEL1",       "A_PRIMITIVE", "A_SHADE",
-                                      "A_ENVIRONMENT", "A_LOD_FRACTION", "A_PRIM_LOD_FRAC", "A_ONE",      "A_ZERO"};
-static_assert(std::size(AlphaNames) == CC::A_ZERO + 1);
+constexpr InputName AlphaNames[] = {
+    INPUT_NAME(A_COMBINED),     INPUT_NAME(A_TEXEL0),        INPUT_NAME(A_TEXEL1), INPUT_NAME(A_PRIMITIVE),
+    INPUT_NAME(A_SHADE),        INPUT_NAME(A_ENVIRONMENT),
+    INPUT_NAME(A_LOD_FRACTION), INPUT_NAME(A_PRIM_LOD_FRAC), INPUT_NAME(A_ONE),    INPUT_NAME(A_ZERO),
+};
+static_assert(std::size(AlphaNames) == CC::A_ZERO + 1, "AlphaNames needs one name for each AlphaInput");
+static_assert(firstMisplaced(AlphaNames) == std::size(AlphaNames), "AlphaNames must follow the order of AlphaInput");
+
+#undef INPUT_NAME
 
 // "(A(a) - B(b)) * C(c) + D(d)": each input of a cycle named by name(slot) and followed by its raw
 // field value.
@@ -90,7 +164,7 @@
 } // namespace
 
 std::string ColorCombiner::colorInputText(ColorInput input) {
-    return input < std::size(ColorNames) ? ColorNames[input] : "C_UNKNOWN";
+    return input < std::size(ColorNames) ? ColorNames[input].text : "C_UNKNOWN";
 }
 
 std::string ColorCombiner::cycleColorText(uint8_t cycle) const {
@@ -102,7 +176,7 @@
     const bool second = cycle != 0;
     // The name lookup needs no range check, because decodeAlphaInput returns only AlphaInput
     // values and A_ZERO is the last one named.
-    return formulaText(*this, AlphaFields[second], [&](uint32_t slot) { return std::string(AlphaNames[decodeAlphaInput(slot, second)]); });
+    return formulaText(*this, AlphaFields[second], [&](uint32_t slot) { return std::string(AlphaNames[decodeAlphaInput(slot, second)].text); });
 }
 
 // Slots 0 to 3 are a, b, c and d of (a - b) * c + d. A slot beyond 3 reads as zero instead of
